The docking layout in `realign()` repeats the same size limit in the branch for each docked side, and the comment explaining it covers only height, in one branch. State the limit once per dimension, with identical resulting layouts, so the branches show only where each strip goes.

Each of the four docked sides in the switch opens its own braces and computes its own strip size. `Align::Top` and `Align::Bottom` both declare `h` as the smaller of `child->height` and `area.height`, while `Align::Left` and `Align::Right` both declare `w` as the smaller of `child->width` and `area.width`. The comment on why the limit matters sits inside the top branch and mentions only `area.height`, although the other three branches depend on the same rule. Someone changing the limit has to find four lines, and someone reading the left branch gets no explanation.

I compute `w` and `h` once per child, just before the switch, and put the comment there, worded for both dimensions. With no declarations left inside the cases, their braces can go too. I also consider folding opposite sides into one case, but top moves `area.top` while bottom does not, and the two start their strips at different edges. A merged case would need a condition for each of those differences and would be harder to read than two short branches. A separate helper for cutting strips seems too much for two calls to `std::min`.

The order of evaluation is the point to check. Both values are read before `place` is called, just as today, so it makes no difference if `place` writes the docked size back into the child. They are also recomputed for every child, after the previous one has reduced `area`. The fill pass now computes two values it does not use, which costs two comparisons. A negative child size still goes through `std::min` unchanged, so `place` receives the same rectangle as before.

Take an area of 200 by 40 at (0, 0) with two top children, 60 and 10 high. Under both the present and the new lines, the first gets `h` = 40 and the second gets `h` = 0 at top 40. With a single right child 50 wide in that same area instead, `w` is 50 and the strip starts at 150 either way. A test should pin down these oversized cases for rows and for columns, along with one layout that mixes all four sides and a fill child.

@@ -177,35 +177,29 @@
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (THIWin* child : children_) {
             if (child->align != pass || !child->visible) continue;
+            // The limits keep area.width and area.height from going below zero: with 40 rows left,
+            // a top child 60 high gets 40 and the next one in that pass gets 0.
+            int w = std::min(child->width, area.width);
+            int h = std::min(child->height, area.height);
             switch (pass) {
-            case Align::Top: {
-                // The limit keeps area.height from going below zero: with 40 rows left, a child 60
-                // high gets 40 and the next one in this pass gets 0.
-                int h = std::min(child->height, area.height);
+            case Align::Top:
                 place(*child, {area.left, area.top, area.width, h});
                 area.top += h;
                 area.height -= h;
                 break;
-            }
-            case Align::Bottom: {
-                int h = std::min(child->height, area.height);
+            case Align::Bottom:
                 place(*child, {area.left, area.bottom() - h, area.width, h});
                 area.height -= h;
                 break;
-            }
-            case Align::Left: {
-                int w = std::min(child->width, area.width);
+            case Align::Left:
                 place(*child, {area.left, area.top, w, area.height});
                 area.left += w;
                 area.width -= w;
                 break;
-            }
-            case Align::Right: {
-                int w = std::min(child->width, area.width);
+            case Align::Right:
                 place(*child, {area.right() - w, area.top, w, area.height});
                 area.width -= w;
                 break;
-            }
             // The area is not reduced here, so several fill children all get the same rectangle.
             case Align::Client: place(*child, area); break;
             case Align::None: break;
